The per-element state behind Smil_ReadElementTiming is hard to trust. It carries a field that is documented but never updated, it describes its first text slot as the begin text although other attributes use it too, and it states the rule for choosing a slot twice. Make this state say what it really holds, with the rule stated once, and leave timing results and filed values unchanged.

TreeElement keeps a copied text and its text store offset in two parallel arrays, texts and offsets, indexed by a slot number. TreeAttribute and TreeRegister each work out that number with the same expression, id == SMIL_ATTR_END ? 1 : 0. The two must agree, because TreeRegister hands the registrar a text and an offset that an earlier TreeAttribute call stored. If only one of them changed, the registrar would get the text of another attribute, and the compiler would not notice. The struct also has a field last, whose comment says that it records which slot the last attribute call filled. It starts at -1, and neither callback writes or reads it, so the comment is false. The comment on texts is misleading too: it speaks of the begin and end texts, while slot 0 takes every attribute except end.

I put a text and its offset together in a small struct, AttributeCopy, and give TreeElement two named members of that type, end and other. One helper, CopyOf, maps an attribute id to its member, and both callbacks use it. The note about how long a handed-out text lives moves to the helper, since that is where the sharing is decided. The field last goes away. Updating it properly would be the alternative, but nothing needs the answer: the register callback already receives the attribute id.

I could also keep the arrays and share only the slot calculation. That would remove the repeated expression, but the reader would still have to know what 0 and 1 mean, and text and offset would still be tied together only by a common index. A separate copy for each attribute would be clearer still, but it would change how long texts live and keep more strings for no benefit here.

Take a begin text "x.end+2s" that stands at offset 40 of the text store. Today TreeAttribute copies it to texts[0] and sets offsets[0] to 40, and TreeRegister passes that text and 40 to file. With the new members the same text and 40 sit in other and reach file unchanged. For an end text "y.begin" at offset 56, texts[1] and offsets[1] become end.text and end.offset, and file again receives 56. A dur text still overwrites the copy that begin uses, exactly as it overwrites slot 0 now.

The initializer of t has to follow the new layout. Empty braces for both members give empty strings and offsets of 0, the same starting values as today. The check for a missing registrar still returns 0 before anything is filed. No signature changes, so player.cc and the other callers of Smil_ReadElementTiming are unaffected. A test should pin down an element whose begin and end both wait for another element, and check that each filed value arrives with its own text and its own offset.

@@ -460,40 +460,49 @@
 
 namespace {
 
+// An attribute text copied out of the text store.
+struct AttributeCopy {
+  std::string text;
+  int32_t offset;  // where it stands in the text store
+};
+
 // The timing source of an element of a tree: attribute texts are copied
 // out of the text store before they are read.
 struct TreeElement {
   DomTree* tree;
   CellRef element;
   const SmilTimingRegistrar* registrar;
-  std::string texts[2];      // the begin and end texts being read
-  int32_t offsets[2];        // where they stand in the text store
-  int32_t last;              // which of the two the last attribute call filled, -1 none
+  AttributeCopy end;    // the end text
+  AttributeCopy other;  // the text of whichever other attribute was read last
 };
+
+// All attributes but end share one copy, so a text handed out lives only until the next read into
+// its copy.
+AttributeCopy* CopyOf(TreeElement* t, int32_t id) {
+  return id == SMIL_ATTR_END ? &t->end : &t->other;
+}
 
 int TreeAttribute(void* context, int32_t id, const char** text, int32_t* length) {
   auto* t = static_cast<TreeElement*>(context);
   int32_t offset = 0, n = 0;
   if (!Doc_GetAttribute(t->tree, t->element, nullptr, id, VOCAB_SMIL, &offset, &n) || offset < 0)
     return 0;
-  // All attributes but end share slot 0, so a text handed out lives only until the next read into
-  // its slot.
-  const int slot = id == SMIL_ATTR_END ? 1 : 0;
-  t->texts[slot].assign(Doc_TextBase(t->tree) + offset, size_t(n));
-  t->offsets[slot] = offset;
-  *text = t->texts[slot].data();
+  AttributeCopy* copy = CopyOf(t, id);
+  copy->text.assign(Doc_TextBase(t->tree) + offset, size_t(n));
+  copy->offset = offset;
+  *text = copy->text.data();
   *length = n;
   return 1;
 }
 
 int TreeRegister(void* context, int32_t id, const SmilTimeValue* value) {
   auto* t = static_cast<TreeElement*>(context);
-  const int slot = id == SMIL_ATTR_END ? 1 : 0;
   // Without a registrar a waiting value cannot be filed, which leaves its list unspecified; lists
   // of plain offsets are still read.
   if (t->registrar == nullptr || t->registrar->file == nullptr) return 0;
-  return t->registrar->file(t->registrar->context, t->element, id, value, t->texts[slot].data(),
-                            t->offsets[slot]);
+  const AttributeCopy* copy = CopyOf(t, id);
+  return t->registrar->file(t->registrar->context, t->element, id, value, copy->text.data(),
+                            copy->offset);
 }
 
 }  // namespace
@@ -503,7 +512,7 @@
   const int32_t kind = Smil_NodeKind(tree, element);
   // A node that is not SMIL keeps its record untouched.
   if (kind < 0) return;
-  TreeElement t{tree, element, registrar, {}, {0, 0}, -1};
+  TreeElement t{tree, element, registrar, {}, {}};
   SmilTimingSource source{&t, TreeAttribute, TreeRegister, kind,
                           Smil_NodeKind(tree, Coll_TreeLinks(&tree->store, element)->parent),
                           default_dur};
